The reader tests call readPlainReals for one value at a time, although the function exists to take many plain records in one call. A mistake in how a longer call counts records, or in where it stops, would pass unnoticed. inputPosition and setInputPosition are not exercised by these tests at all.

Please cover calls for several values against the general statement, comparing values, statuses, lines and error numbers. Also cover resuming a file on a fresh unit from each position taken between reads, and the console's refusal of both plain reads and positions. The existing comparisons must stay as strict as they are.

The comparison between the two ways of reading rests on readReals. It takes a plainFirst flag, and when the flag is set it calls readPlainReals with a want of 1, falling back to freeFormatRead when the call does not return 1. So the comparison covers every line shape, but only with calls that may deliver a single value.

That leaves the more interesting half of readPlainReals unchecked. Its contract is to read up to want records exactly as that many single-item statements would, and to stop before any record of another form. A loop that miscounts records on its second turn, or that runs past an odd record after taking a few plain ones, satisfies a want of 1 perfectly.

The second gap is close by. The reader can report where the next read of a file starts and return there on another unit opened on the same file, with the promise that values, lines and errors continue as they would have. Such a position is often inside a record, because a statement drops the rest of its record only when the next one begins. That is the state most easily lost, and these tests never ask for it.

I replace the flag with a batch size. Zero means the general statement alone, as false does today, and 1 keeps the present single-value check, so that case is not weakened. Sizes 3 and 1000 join it: a small batch often ends because it is full, while a large one runs until another record or the end of the buffer stops it.

A separate test with its own reading loop would also work, but it would duplicate the list of awkward lines or use only part of it. Those lines, the contents shifted across chunks and the 30000 random decimals are the valuable part, and a batch parameter puts all of them to use. The general result is computed once per content and compared with each batch size.

The one real difficulty is the line number. After a call that delivers several values, recordNumber tells only the record of the last one. Since each plain record gives one value and the call stops before anything else, blank records included, the values come from consecutive records. Value i of count therefore belongs to line recordNumber(unit) - (count - 1 - i). If the call ever skipped a blank record, that calculation would disagree with the general statement and the test would fail, which is what I want.

Take the content "1.5\n2.5\n". Today the plain pass asks for one value per turn and records 1.5 on line 1, 2.5 on line 2, and then the end of file. With a batch of 3, a call that takes both records leaves recordNumber at 2, so the lines come out as 2 - 1 = 1 and 2 - 0 = 2. The bits are 3fc00000 and 40200000 either way, and the lists match.

A plain call on a fresh unit may find the buffer still empty and return 0. The helper does not mind: a return of 0 sends that one value to freeFormatRead, and the next turn tries a batch again. The values are preset to kKept on every turn, so a refused record that disturbs the first slot still shows up for null values and errors, as it does today.

Because the comparison tolerates a plain path that takes nothing, I also want a test with exact counts. It uses the records 1, 2, "3 9", 4, x, an empty one and 8. After an ordinary read of the first record, a call for 2 values must return 2 and leave the unit at record 3, and a call for 4 must return 1 at record 4. The general statement then fails on record 5 with kErrSyntax, and the following read gives 8 on record 7. Trailing blanks keep these records away from the end of the buffer, where a plain call may stop early.

For positions I need to stop between calls, which a function that reads to the end does not allow. So I split the single step into readSomeReals, which works on any InputUnit, and readReals becomes a loop around it. The position test records a position before each step on one InputFile. It then opens a fresh InputFile for each position, sets it there and reads to the end with the general statement.

Error numbers need care there. lastReadError reports the last failed read, so after "1e39" the original unit still holds that error while it reads later good records, whereas a unit that resumes beyond the failure has never seen it. I therefore compare error numbers only for reads that fail themselves. This relaxation stays local to the position test, and the comparison between batches and the general statement keeps the error number of every read.

Two file contents are enough for positions. One starts with a byte-order mark and mixes plain records, blank ones, an out-of-range value, a malformed token, a null and a repeat, with no line feed at the end. The other has 40 records of 5000 blanks and a number each, a little over 200000 bytes, so its positions fall in several of the 64 KiB chunks. Both run with single reads and with batches of 3, since a position taken after a batch must be as good as one taken after a statement. I use real files because positions are promised for a file that is opened again.

The console needs its own short test. readPlainReals always leaves the console to the general statement, and positions are not for it. I read one record first, so that a plain second record is probably waiting in the buffer, and then expect a count of 0 and false from inputPosition. The next ordinary read must still deliver 2.5, and setInputPosition must return false as well. I ask for that last, so the check on the second value does not depend on what a refused setting leaves behind.

Besides the new cases, only the comments on RealRead and on the comparison test need adjusting, because a record of results now belongs to a value and not to a statement. std::max comes from algorithm, so that header is included. The reader itself does not change. I rely on its declared contract for the exact counts and for the consecutive lines, and running the tests still has to confirm both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -400,7 +401,7 @@
 
 // What each read of one real item gives: status, value bits, line, error number.
 struct RealRead {
-  // Collected for each statement so that two ways of reading can be compared field by field. == is
+  // Collected for each value so that two ways of reading can be compared field by field. == is
   // defaulted for EXPECT_EQ, and << prints the status as a number and the bits in hex on failure.
   ReadStatus status;
   uint32_t bits;
@@ -413,33 +414,40 @@
   }
 };
 
-// Reads `content` to its end one real item at a time, through the general
-// statement alone, or taking each record readPlainReals takes and leaving the others
-// to the statement.
-std::vector<RealRead> readReals(const std::string& content, bool plainFirst) {
-  // Each turn of the loop reads one value. With plainFirst, readPlainReals is tried first, and the
-  // general statement reads only when the plain path takes no value; the status stays success when
-  // the plain path took it. Every read, including the final end of file, is recorded with its
-  // record number and last error.
+// The counts asked of readPlainReals: one value, a batch that is often filled, and one that
+// mostly ends at another record or at the end of the buffer.
+constexpr std::size_t kBatches[] = {1, 3, 1000};
+
+// Reads on from where `unit` stands: the values one readPlainReals call for up to `batch` of them
+// takes, or one value through the general statement when that call takes none or `batch` is 0.
+// Appends what each value gave to `reads` and returns the status.
+ReadStatus readSomeReals(InputUnit& unit, std::size_t batch, std::vector<RealRead>& reads) {
+  std::vector<float> values(std::max<std::size_t>(batch, 1), kKept);
+  const std::size_t taken = batch > 0 ? readPlainReals(unit, values.data(), batch) : 0;
+  ReadStatus status = ReadStatus::success;
+  if (taken == 0) status = freeFormatRead(unit, {item(values[0])}, kHandleBoth);
+  // A plain record gives one value and a batch stops before any other record, so its values come
+  // from consecutive records that end at the unit's current one.
+  const std::size_t count = std::max<std::size_t>(taken, 1);
+  for (std::size_t i = 0; i < count; ++i)
+    reads.push_back({status, std::bit_cast<uint32_t>(values[i]),
+                     recordNumber(unit) - (count - 1 - i), lastReadError(unit)});
+  return status;
+}
+
+// Reads `content` to its end in steps of readSomeReals. The end-of-file entry is kept, so two
+// lists must also agree on where input ends.
+std::vector<RealRead> readReals(const std::string& content, std::size_t batch) {
   attachFileInput("s.dat", content);
   std::vector<RealRead> reads;
-  for (;;) {
-    float v = kKept;
-    ReadStatus status = ReadStatus::success;
-    // The || skips readPlainReals entirely when plainFirst is false.
-    if (!plainFirst || readPlainReals(fileInput(), &v, 1) != 1)
-      status = freeFormatRead(fileInput(), {item(v)}, kHandleBoth);
-    reads.push_back({status, std::bit_cast<uint32_t>(v), recordNumber(fileInput()),
-                     lastReadError(fileInput())});
-    // The end-of-file entry is kept before the loop stops, so the two lists must also agree on
-    // where input ends.
-    if (status == ReadStatus::endOfFile) break;
+  while (readSomeReals(fileInput(), batch, reads) != ReadStatus::endOfFile) {
   }
   closeFile();
   return reads;
 }
 
-// The plain-record path must read exactly what the general statement reads: every
+// The plain-record path, asked for one value or for many at once, must read exactly
+// what the general statement reads: every
 // value bit for bit, every refusal with its error number and line, and leave each
 // record where the statement goes on. Lines of every shape near the plain one, alone,
 // one after another, and shifted across the reader's 64 KiB chunks.
@@ -552,10 +560,14 @@
   for (int shift = 0; shifted.size() < 300000; ++shift)
     shifted += std::string(static_cast<std::size_t>(shift % 23), ' ') + all;
   contents.push_back(shifted);
-  // Each content is read both ways, and the two lists of reads must match exactly.
-  for (const std::string& content : contents)
-    EXPECT_EQ(readReals(content, true), readReals(content, false))
-        << '"' << content.substr(0, 40) << '"';
+  // Each content is read by the general statement alone and then with every batch size, and the
+  // lists of reads must match exactly.
+  for (const std::string& content : contents) {
+    const std::vector<RealRead> general = readReals(content, 0);
+    for (const std::size_t batch : kBatches)
+      EXPECT_EQ(readReals(content, batch), general)
+          << "batch " << batch << " of \"" << content.substr(0, 40) << '"';
+  }
 }
 
 // Random decimals of the forms a program writes, and their neighbours with a plus
@@ -588,10 +600,35 @@
     content += a;
     content += i % 5 == 0 ? "\r\n" : "\n";
   }
-  const std::vector<RealRead> plain = readReals(content, true);
+  const std::vector<RealRead> general = readReals(content, 0);
   // The test expects one read per record, 30000, plus the final end of file.
-  EXPECT_EQ(plain.size(), 30001u);
-  EXPECT_EQ(plain, readReals(content, false));
+  EXPECT_EQ(general.size(), 30001u);
+  for (const std::size_t batch : kBatches)
+    EXPECT_EQ(readReals(content, batch), general) << "batch " << batch;
+}
+
+// A call gives at most the count asked for and stops before a record of another form, which the
+// general statement then reads at its own line. The trailing blanks keep the records well inside
+// the unit's buffer, which the first statement fills.
+TEST(ReadPlainReals, StopsAtTheCountAskedForOrBeforeAnotherRecord) {
+  attachFileInput("s.dat", "1\n2\n3 9\n4\nx\n\n8\n" + std::string(1000, ' '));
+  std::vector<float> v(7, kKept);
+  EXPECT_EQ(freeFormatRead(fileInput(), {item(v[0])}, kHandleBoth), ReadStatus::success);
+  EXPECT_EQ(readPlainReals(fileInput(), &v[1], 2), 2u);
+  EXPECT_EQ(recordNumber(fileInput()), 3u);
+  EXPECT_EQ(readPlainReals(fileInput(), &v[3], 4), 1u);
+  EXPECT_EQ(recordNumber(fileInput()), 4u);
+  EXPECT_EQ(lastReadError(fileInput()), 0);
+  v.resize(4);
+  EXPECT_EQ(v, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+  float next = kKept;
+  EXPECT_EQ(freeFormatRead(fileInput(), {item(next)}, kHandleBoth), ReadStatus::readError);
+  EXPECT_EQ(recordNumber(fileInput()), 5u);
+  EXPECT_EQ(lastReadError(fileInput()), kErrSyntax);
+  EXPECT_EQ(freeFormatRead(fileInput(), {item(next)}, kHandleBoth), ReadStatus::success);
+  EXPECT_EQ(next, 8.0f);
+  EXPECT_EQ(recordNumber(fileInput()), 7u);
+  closeFile();
 }
 
 // A formatted line read returns exactly 256 columns. Shorter records are padded with blanks,
@@ -672,6 +709,21 @@
   attachFileInput("a.dat", "\x1A\n");
   EXPECT_EQ(freeFormatRead(fileInput(), {}, kHandleEnd), ReadStatus::success);
   closeFile();
+  textio_internal::resetConsoleInput(0);
+}
+
+// The console is left to the general statement even where its next record is plain, and it has no
+// positions to come back to. The refusals take nothing from the input.
+TEST(ConsoleRead, PlainReadsAndPositionsAreRefused) {
+  attachConsoleInput("1.5\n2.5\n");
+  float v = kKept, plain = kKept;
+  InputPosition at;
+  EXPECT_EQ(freeFormatRead(consoleInput(), {item(v)}, kHandleBoth), ReadStatus::success);
+  EXPECT_EQ(readPlainReals(consoleInput(), &plain, 1), 0u);
+  EXPECT_FALSE(inputPosition(consoleInput(), at));
+  EXPECT_EQ(freeFormatRead(consoleInput(), {item(v)}, kHandleBoth), ReadStatus::success);
+  EXPECT_EQ(v, 2.5f);
+  EXPECT_FALSE(setInputPosition(consoleInput(), at));
   textio_internal::resetConsoleInput(0);
 }
 
@@ -748,6 +800,51 @@
   EXPECT_EQ(readAll(file.unit()), channel);
   EXPECT_EQ(channel, (std::vector<float>{1.5f, 2.5f, 3.5f, 3.5f, 0.25f}));
   closeFile();
+}
+
+// A position taken before a read leads a fresh unit on the same file to that read, and the rest of
+// the file follows as it did. One content starts with a byte-order mark and mixes plain records
+// with others; the other spreads 40 records over several 64 KiB chunks.
+TEST(FileChannel, ReadsFromAPositionGiveTheRestOfTheFile) {
+  testing::TempDir dir;
+  const std::string path = (dir / "s.dat").string();
+  const std::string mixed =
+      "\xEF\xBB\xBF"
+      "1.5\r\n\r\n2.5 9\n-3.5\n1e39\nx\n,\n2*4.5 8\n\n5.5";
+  std::string spread;
+  for (int i = 0; i < 40; ++i)
+    spread += std::string(5000, ' ') + std::to_string(i) + (i % 3 ? "\n" : " x\r\n");
+  // A fresh unit knows no earlier failure, so error numbers count only where the read failed.
+  const auto ownErrors = [](std::vector<RealRead> reads) {
+    for (RealRead& r : reads)
+      if (r.status != ReadStatus::readError) r.error = 0;
+    return reads;
+  };
+  for (const std::string& content : {mixed, spread}) {
+    testing::writeFile(path, content);
+    for (const std::size_t batch : {0u, 3u}) {
+      InputFile whole;
+      ASSERT_EQ(whole.open(path), 0);
+      std::vector<RealRead> reads;
+      // Each position with the number of values read before it.
+      std::vector<std::pair<InputPosition, std::size_t>> starts;
+      do {
+        starts.emplace_back(InputPosition{}, reads.size());
+        ASSERT_TRUE(inputPosition(whole.unit(), starts.back().first));
+      } while (readSomeReals(whole.unit(), batch, reads) != ReadStatus::endOfFile);
+      for (const auto& [at, before] : starts) {
+        InputFile again;
+        ASSERT_EQ(again.open(path), 0);
+        ASSERT_TRUE(setInputPosition(again.unit(), at));
+        std::vector<RealRead> rest;
+        while (readSomeReals(again.unit(), 0, rest) != ReadStatus::endOfFile) {
+        }
+        const std::vector<RealRead> expected(reads.begin() + static_cast<std::ptrdiff_t>(before),
+                                             reads.end());
+        EXPECT_EQ(ownErrors(rest), ownErrors(expected)) << "batch " << batch << " from " << before;
+      }
+    }
+  }
 }
 
 // Three records: the middle one empty, the last without a line feed. After the rewind, formatted
